The whack-a-mole tests prove less than they seem to. A strike on a "danger" accepts a grenade, a bomb or a mine, so a run can pass without meeting all three, and nothing checks that the other blasts stay quiet. No case covers an item that is left alone or a tap that misses. The retry test loses its game with no points, so its empty score afterwards shows little. We want each kind of item proven by name, both struck and untouched, a missed tap covered, and a retry that follows a game with points.

The strike test runs a table of six cases, and four of them ask for the tag "danger". That word stands for any of grenade, bomb and mine, so whichever rises first satisfies the case. With a fixed seed the run repeats, but nothing in the test says which kinds it met. If all four dangers are grenades, the test passes, and the expectations about the bomb and the mine are never reached. The table looks like coverage of every danger, but it guarantees coverage of only one.

The blast expectation has a weakness of its own. The path comes from a nested conditional: a grenade gives "/Blasts/Grenade Blast", a bomb gives "/Blasts/Bomb Blast", and anything else gives "/Blasts/Mine Blast". An item with a mistyped tag would therefore be treated as a mine. The test also asks only about the expected blast, whether it is alive and whether it is where the item was. A game that set off all three effects at once would pass. I want the tag to match a known danger, and I want the other two effects to be quiet.

The existing sequence is still worth keeping. It plays several strikes in one game, holds the lower limit of the score, and checks that the hammer is back at rest between strikes. Splitting it into separate games would lose the part about one strike following another. So I keep its cases and their labels, and I move the checks made after a strike into ExpectStruck, which other tests can share. No check is weakened by the move, and the unknown-tag case becomes stricter.

For the named kinds I choose a parameterized suite, because the file already uses that form for the rewards and the broken scenes. Each of mole, grenade, bomb and mine gets a fresh game, and a failure then names its kind directly. The alternative is to put the three tags into the existing table. I reject it because a blast from an earlier strike might still be alive when the next one is checked, and then the statement that only one effect has gone off would be unreliable.

Take a bomb as an example. Under the present lines, Case{10, "danger", "09/15"} may be satisfied by a grenade, in which case the bomb's path is never looked up. Under the new suite the score is set to five, the wait is for the tag "bomb", and the label after the strike must be "04/15". The bomb blast must be alive, while the grenade and mine blasts must not be. For a mole the same test expects "06/15" and no blast at all.

Waiting for one named kind takes longer than waiting for any danger, because the order of risers is random. I allow 110 seconds, which is most of the two minutes on the clock but still leaves time for a strike or a sinking before the game ends. I cannot settle from these lines how often each kind is chosen. I infer that 110 seconds is ample, since the clock gives time for many risers. If a kind does not appear, the assertion says which one, so the case cannot pass silently.

The second test of that suite leaves the item alone. HammerHittingDetected documents that an item stays up for a second, then its collider goes and it sinks. I look at 0.95 seconds, when the collider must still be on, and again 0.2 seconds later, when it must be off. The first moment is the one that the existing late-strike test relies on. Then I step frames until the vertical scale reaches zero, for at most three seconds, so the test does not depend on the exact length of the sinking.

An untouched item must also leave the score alone. Starting at five points matters here, because at zero a wrongly charged danger would be hidden by the lower limit: SubtractScore at nothing stays at nothing. At five, a grenade that cost a point by sinking would show "04/15" instead of "05/15", and a mole that paid for nothing would show "06/15". The test also expects an empty objectName, meaning that no hammer was sent, and no live blast.

A missed tap needs care in where it lands. While a mole is up I tap at the hole farthest from it, among the holes that have nothing up, so the finger cannot touch the mole's own collider. To make that choice I need to ask about a single hole, whereas UpItem only gives the first match across all holes. I therefore separate the search of one hole into UpIn and let UpItem call it for each hole in order. UpItem still returns the same item as before.

After the missed tap I let 0.2 seconds pass and expect an empty objectName, a score of "00/15" and a mole whose collider is still enabled. Then I strike the mole and expect "01/15" along with the usual marks of a strike. That last step shows that the miss did not use up the mole or leave the hammer busy. The two frames of the tap, the 0.2 seconds and the 0.6 seconds that Bonk allows for the strike add up to less than the mole's second above ground, even with the frames of the second tap.

The retry test has a quieter problem. It opens the game, lets the clock run out without a single point, and then expects "00/15" in the fresh game. A score carried over from the lost game would also be zero, so that expectation cannot tell a reset from a leftover. I give the lost game seven points first and assert that the label reads "07/15". After the retry, "00/15" then means that the points are really gone, and I add a message that says so.

Three places now need a score at a chosen value, and the strike table does as well, so SetScore takes over that work. It subtracts while the score is too high and adds while it is too low, using the game's own AddScore and SubtractScore. The table currently goes down to zero and then up again, but the end value is the same: a case that starts at 10 still starts at 10. The late points in the clock test go through the same helper and still bring the score to 15.

I leave some neighbouring ideas out. A danger struck while it sinks probably counts nothing, just as a mole does, but what I know of the program does not establish it for dangers. I also do not assert that only one item is ever tappable. The header describes one item rising at a time, but it does not say whether the next may rise while the previous one is still up. An expectation that rests on a guess would be worse than none.

The whole change stays inside the tests, so the game's behaviour is untouched and nothing else has to follow. The cost is run time: nine more games, each with its introduction and possibly a long wait, though these are simulated frames and not wall-clock seconds. The comment at the top of the file lists what is covered, so it should now mention the three dangers, the items left alone and the missed taps.

@@ -1,5 +1,6 @@
-// Whack-a-mole as a child plays it: moles bonked for points, bombs that cost one (never below
-// nothing), the clock that runs out once, and a won game that pays its coins back in the room.
+// Whack-a-mole as a child plays it: moles bonked for points, grenades, bombs and mines that cost
+// one (never below nothing) and go off each in its own blast, items left alone and taps that miss,
+// the clock that runs out once, and a won game that pays its coins back in the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
 // The instruction text: fades in, stays, fades out.
 constexpr float kIntro = 0.5f + 5 + 0.5f;
 
+// The items that cost a point, each with the effect that goes off when it is struck.
+struct Danger {
+  const char* tag;
+  const char* blast;
+};
+constexpr Danger kDangers[] = {{WhackTags::kGrenade, "/Blasts/Grenade Blast"},
+                               {WhackTags::kBomb, "/Blasts/Bomb Blast"},
+                               {WhackTags::kMine, "/Blasts/Mine Blast"}};
+
 // Game time moves only when a test steps frames of kDt, through Run or by hand, so all waits here
 // are in game seconds.
 class WhackAMole : public ball_game::GameFromARoom {
@@ -64,17 +74,35 @@
     ASSERT_TRUE(Game()->gamePlay());
   }
 
-  // The item that can be tapped now, if any.
+  // The item of one hole that can be tapped now, if any. A struck item has its collider switched
+  // off and is passed over, even while it is still visible.
+  static GameObject* UpIn(const GameObject* hole) {
+    for (GameObject* item : hole->children()) {
+      auto* c = item->GetComponent<Collider2D>();
+      if (c && c->isActiveAndEnabled() && item->GetComponent<HammerHittingDetected>()) return item;
+    }
+    return nullptr;
+  }
+
+  // The item that can be tapped now, if any. Holes are searched in order and the first match wins,
+  // so with several items up only one is reported.
   GameObject* UpItem() const {
-    // Holes are searched in order and the first match wins, so with several items up only one is
-    // reported. A struck item has its collider switched off and is passed over, even while it is
-    // still visible.
     for (auto& h : Game()->holes)
-      for (GameObject* item : h->children()) {
-        auto* c = item->GetComponent<Collider2D>();
-        if (c && c->isActiveAndEnabled() && item->GetComponent<HammerHittingDetected>()) return item;
-      }
+      if (GameObject* item = UpIn(h.get())) return item;
     return nullptr;
+  }
+
+  // Of the holes with nothing up, the one farthest from the item; null when there is none.
+  GameObject* EmptyHoleFarFrom(const GameObject* item) const {
+    GameObject* best = nullptr;
+    float bestDistance = -1;
+    for (auto& h : Game()->holes) {
+      const float d = Distance(h->position(), item->position());
+      if (UpIn(h.get()) || d <= bestDistance) continue;
+      best = h.get();
+      bestDistance = d;
+    }
+    return best;
   }
 
   // Frames until an item with the tag ("danger" for any of grenade, bomb and mine) is up, while
@@ -106,6 +134,37 @@
   }
   std::string Score() const { return Label("/Canvas/Score"); }
   std::string Clock() const { return Label("/Canvas/Clock"); }
+
+  // Puts the score where a test needs it, through the game's own counting.
+  void SetScore(int points) {
+    while (Game()->score() > points) Game()->SubtractScore();
+    while (Game()->score() < points) Game()->AddScore();
+  }
+
+  bool BlastAlive(const Danger& d) const { return Find(d.blast)->GetComponent<ParticleSystem>()->IsAlive(); }
+
+  // What a strike leaves behind once it has played out, by the item's real tag.
+  void ExpectStruck(GameObject* item) const {
+    EXPECT_FALSE(item->GetComponent<Collider2D>()->enabled()) << "struck once, it cannot be struck again";
+    if (item->tag == WhackTags::kMole) {
+      EXPECT_TRUE(item->activeSelf()) << "a bonked mole stays, dazed, until it has sunk";
+      // The dazed picture belongs to the hole, so the expected sprite is read from the hole this
+      // mole sits in.
+      EXPECT_EQ(item->GetComponent<SpriteRenderer>()->sprite, WackMole::HoleOf(item)->damagedMole);
+      EXPECT_TRUE(item->GetChild(0)->activeSelf()) << "its stars circle";
+    } else {
+      EXPECT_FALSE(item->activeSelf()) << "a struck danger is gone in its blast";
+      const Danger* d = std::find_if(std::begin(kDangers), std::end(kDangers),
+                                     [&](const Danger& known) { return item->tag == known.tag; });
+      ASSERT_NE(d, std::end(kDangers)) << "no blast belongs to the tag " << item->tag;
+      EXPECT_TRUE(BlastAlive(*d)) << d->blast;
+      EXPECT_EQ(Find(d->blast)->position().xy(), item->position().xy()) << "the blast goes off where the item was";
+    }
+    // An empty name means that the hammer has no target. It must be cleared after each strike, or
+    // the next tap could not be told from the last.
+    EXPECT_EQ(Game()->objectName, "") << "the hammer is back at rest";
+    EXPECT_EQ(Find("/Hammer")->position().xy(), Find("/Hammer Rest")->position().xy());
+  }
 };
 
 TEST_F(WhackAMole, AMoleIsAPointADangerCostsOneAndTheScoreNeverGoesBelowNothing) {
@@ -124,40 +183,65 @@
   // The score is raised by hand between strikes; only the strike itself is under test.
   for (const Case& c : {Case{0, "danger", "00/15"}, Case{0, "mole", "01/15"}, Case{1, "danger", "00/15"},
                         Case{10, "danger", "09/15"}, Case{12, "danger", "11/15"}, Case{9, "mole", "10/15"}}) {
-    // Subtracting to nothing and then adding up gives each case its start, whatever the last one
-    // left: for 10 the loops end at 10, and the danger brings it to "09/15". The case that starts
-    // at 0 with a danger holds the lower limit.
+    // Each case gets its start whatever the last one left: from 10 the danger brings the score to
+    // "09/15". The case that starts at 0 with a danger holds the lower limit.
     SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.scoreBefore));
-    while (Game()->score() > 0) Game()->SubtractScore();
-    while (Game()->score() < c.scoreBefore) Game()->AddScore();
+    SetScore(c.scoreBefore);
     GameObject* item = WaitForUp(c.tag);
     ASSERT_TRUE(item);
     Bonk(item);
     EXPECT_EQ(Score(), c.label);
-    EXPECT_FALSE(item->GetComponent<Collider2D>()->enabled()) << "struck once, it cannot be struck again";
-    if (std::string(c.tag) == "mole") {
-      EXPECT_TRUE(item->activeSelf()) << "a bonked mole stays, dazed, until it has sunk";
-      // The dazed picture belongs to the hole, so the expected sprite is read from the hole this
-      // mole sits in.
-      EXPECT_EQ(item->GetComponent<SpriteRenderer>()->sprite, WackMole::HoleOf(item)->damagedMole);
-      EXPECT_TRUE(item->GetChild(0)->activeSelf()) << "its stars circle";
-    } else {
-      EXPECT_FALSE(item->activeSelf()) << "a struck danger is gone in its blast";
-      // The item's real tag picks the blast, since "danger" is only this test's word for the three
-      // kinds. Whatever is neither grenade nor bomb is taken for a mine.
-      const std::string blast = item->tag == "grenade" ? "/Blasts/Grenade Blast"
-                                : item->tag == "bomb"  ? "/Blasts/Bomb Blast"
-                                                       : "/Blasts/Mine Blast";
-      EXPECT_TRUE(Find(blast)->GetComponent<ParticleSystem>()->IsAlive()) << blast;
-      EXPECT_EQ(Find(blast)->position().xy(), item->position().xy()) << "the blast goes off where the item was";
-    }
-    // An empty name means that the hammer has no target. It must be cleared after each strike, or
-    // the next tap could not be told from the last.
-    EXPECT_EQ(Game()->objectName, "") << "the hammer is back at rest";
-    EXPECT_EQ(Find("/Hammer")->position().xy(), Find("/Hammer Rest")->position().xy());
+    ExpectStruck(item);
     Run(1.5f);
   }
 }
+
+// One kind of item, and the label that a strike on it leaves in a game that stood at five points.
+struct ItemCase {
+  const char* tag;
+  const char* label;
+};
+
+class WhackAMoleItem : public WhackAMole, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  GameObject* item = nullptr;
+
+  // Five points leave room below, so a point wrongly taken is not hidden by the lower limit. The
+  // wait lasts most of the two minutes, since one given kind may be long in coming.
+  void OpenWithTheItemUp() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    SetScore(5);
+    item = WaitForUp(GetParam().tag, 110);
+    ASSERT_TRUE(item) << "no " << GetParam().tag << " came up";
+  }
+};
+
+TEST_P(WhackAMoleItem, StruckCountsOnceAndSetsOffNoBlastButItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheItemUp());
+  Bonk(item);
+  EXPECT_EQ(Score(), GetParam().label);
+  ExpectStruck(item);
+  // Nothing else was struck in this game, so any other live blast is a wrong one.
+  for (const Danger& d : kDangers) EXPECT_EQ(BlastAlive(d), item->tag == d.tag) << d.blast;
+}
+
+TEST_P(WhackAMoleItem, LeftAloneSinksAndCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheItemUp());
+  Run(0.95f);
+  EXPECT_TRUE(item->GetComponent<Collider2D>()->enabled()) << "it stays up for a second";
+  Run(0.2f);
+  EXPECT_FALSE(item->GetComponent<Collider2D>()->enabled()) << "on its way down it cannot be tapped";
+  for (float t = 0; t < 3 && item->localScale().y != 0; t += kDt) engine->Frame(kDt);
+  EXPECT_FLOAT_EQ(item->localScale().y, 0);
+  EXPECT_EQ(Score(), "05/15");
+  EXPECT_EQ(Game()->objectName, "") << "no hammer was sent";
+  for (const Danger& d : kDangers) EXPECT_FALSE(BlastAlive(d)) << d.blast;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WhackAMoleItem,
+                         ::testing::Values(ItemCase{WhackTags::kMole, "06/15"}, ItemCase{WhackTags::kGrenade, "04/15"},
+                                           ItemCase{WhackTags::kBomb, "04/15"}, ItemCase{WhackTags::kMine, "04/15"}),
+                         [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(WhackAMole, TappingAgainAndAgainStillLandsTheStrike) {
   OpenAndPlay();
@@ -171,6 +255,23 @@
   // Six taps on one mole must give one point: neither none, from a swing that keeps restarting,
   // nor six.
   EXPECT_EQ(Score(), "01/15") << "the swing was not started over by every tap";
+}
+
+TEST_F(WhackAMole, ATapOnAnEmptyHoleSendsNoHammerAndTheMoleCanStillBeStruck) {
+  OpenAndPlay();
+  GameObject* mole = WaitForUp("mole");
+  ASSERT_TRUE(mole);
+  GameObject* empty = EmptyHoleFarFrom(mole);
+  ASSERT_TRUE(empty);
+  TapWorld(empty->position() + Vec3(0, 0.8f, 0));
+  // Short enough that the strike below still lands within the mole's second above ground.
+  Run(0.2f);
+  EXPECT_EQ(Game()->objectName, "");
+  EXPECT_EQ(Score(), "00/15");
+  EXPECT_TRUE(mole->GetComponent<Collider2D>()->enabled());
+  Bonk(mole);
+  EXPECT_EQ(Score(), "01/15");
+  ExpectStruck(mole);
 }
 
 TEST_F(WhackAMole, AStrikeThatLandsWhileTheItemSinksCountsNothing) {
@@ -222,7 +323,7 @@
   Run(10);
   EXPECT_EQ(Clock(), "00:00") << "the clock stopped";
   EXPECT_EQ(UpItem(), nullptr) << "nothing rises or can be tapped";
-  while (Game()->score() < 15) Game()->AddScore();
+  SetScore(15);
   // Time for a win to show itself if the points added after the end still counted.
   Run(6);
   EXPECT_FALSE(Shown("/Canvas/WinPopUp"));
@@ -242,6 +343,10 @@
 
 TEST_F(WhackAMole, ALostGameRetriedFromTheLosePopUpIsMarkedRepeatedAndStartsAfresh) {
   OpenAndPlay();
+  // The lost game has points, so that an empty score after the retry shows a real fresh start.
+  SetScore(7);
+  engine->Frame(kDt);
+  ASSERT_EQ(Score(), "07/15");
   // Long enough for all 120 clock steps, which leaves the lose pop-up open.
   Run(125);
   ASSERT_TRUE(Shown("/Canvas/LosePopUp"));
@@ -250,7 +355,7 @@
   EXPECT_TRUE(GameManager::sceneRepeated);
   Run(3);
   ASSERT_EQ(SceneManager::activeSceneName(), kScene) << "opened again directly, not through the loading screen";
-  EXPECT_EQ(Score(), "00/15");
+  EXPECT_EQ(Score(), "00/15") << "the points of the lost game are gone";
   EXPECT_EQ(Clock(), "02:00");
   EXPECT_FALSE(Shown("/Canvas/LosePopUp"));
   EXPECT_TRUE(GameManager::sceneRepeated) << "the fresh game can tell it is a retry";
